The trace log tests leave much of where entries go unchecked. Nothing tests that a second log file takes over from the first, that a missing folder is created, that reopening a file appends to it, or that the reported log path is right, also after a refused switch. Turning the echo of errors off is also untested. A regression there would silently lose or misplace entries that people rely on when a session goes wrong. Please cover these cases, comparing the complete contents of the log files apart from the times.

The trace log promises more about its destinations than the tests hold it to. The declarations in host_log.h say that opening a file appends to it and creates its folder, that a failed switch leaves the previous destination in place, that hostLogPath is empty when there is no log file, and that setHostLogEchoErrors decides whether errors reach standard error. Of these, the tests check that a refused path gives a reason and that the earlier file still receives a note. They also check that an error is echoed when the echo is on.

The gaps matter because each of them would fail quietly. If setHostLogFile truncated an existing file instead of appending, a session that reopens its log would lose its earlier entries, and the tests would still pass. The same holds if a switch to another file kept writing to the old one as well. It also holds if hostLogPath reported the refused path while the entries went elsewhere.

Four of the new checks are about complete file contents: which entries are there, in which order, and nothing else. A substring search, as in the refused-file test, shows that an entry arrived, but not that a second entry stayed out of the file. The obstacle to comparing a whole file is the time at the start of each line. I therefore want a small helper, withoutTimes, that removes every date and time of the form 2024-05-01 12:00:00 together with the blank after it. What remains is source(line): message, the same shape that the standard error test already expects. I could extend the parsing loop in LinesCarryTimeSourceAndLine into a shared function, but that loop asserts the time format itself. That check belongs to its own test, so I leave it alone.

For the switch, a CapturedLog supplies the first file, and the second path lies in a logs folder under the same temporary folder. That folder does not exist yet, so a successful switch also shows that it is created. The test writes a note on line 1 before the switch and one on line 2 after it. The first file must then read host(1): NOTE 'to the first' and the second host(2): NOTE 'to the second', each as its only line. Keeping the second file inside the CapturedLog folder means that its cleanup covers both files.

For appending, I write a note, call closeHostLog, check that hostLogPath is empty, and open the same path again for a second note. The expected contents are host(1): NOTE 'before' followed by host(2): NOTE 'after'. A version that truncates on opening would leave only the second line. That would slip past the present tests, but the new comparison fails on it. I trace nothing while the log is closed, because the declarations do not spell out what happens to a note when no file is set and the echo is off.

The echo test currently turns the echo on and expects exactly dds/dds(5): ERROR(80004005) 'boom' on standard error, although a warning is traced as well. I continue in the same test by turning the echo off and tracing an error on line 7. Standard error must then stay empty. The log file must hold all three entries in order: the error from line 5, the warning from line 6 and the error from line 7. This shows that the switch affects only the echo and not the file.

In the refused-file test, one more expectation after the reason is checked is enough: hostLogPath must still give trace.log in the temporary folder. The existing note and search below it stay as they are, so the test covers both the reported path and the actual destination. I compare with the path that CapturedLog passed in, which assumes that hostLogPath returns the path as it was set. That is probably so, since the temporary path is already complete.

No production code needs to change for any of this. The functions that the tests call are already declared in host_log.h, and readText comes from host_test_support.h. I use ASSERT_TRUE for the two successful openings, because the comparisons after them mean little if the file never opened. The switch test also prints the reason when it fails. Error echo is restored when CapturedLog ends, so leaving it off at the end of the echo test does not affect later tests.

@@ -6,6 +6,12 @@
 #include "host_test_support.h"
 
 namespace {
+
+// The log's text with the date and time taken off each line, so that whole files can be compared.
+std::string withoutTimes(const std::string& text) {
+  static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
+  return std::regex_replace(text, stamp, "");
+}
 
 // The form is the level, then the code in hex without 0x or leading zeros in parentheses when the
 // flag is true, then the text in single quotes: E_FAIL prints as 80004005, 0x1 as 1.
@@ -44,6 +50,29 @@
                       }));
 }
 
+TEST(TraceLog, ANewLogFileTakesOverFromTheOldOne) {
+  CapturedLog log;
+  hostTraceNote("host", 1, "to the first");
+  // The second file's folder does not exist yet; opening the file creates it.
+  const std::string second = log.folder.file("logs/second.log");
+  std::string why;
+  ASSERT_TRUE(setHostLogFile(second, &why)) << why;
+  EXPECT_EQ(hostLogPath(), second);
+  hostTraceNote("host", 2, "to the second");
+  EXPECT_EQ(withoutTimes(log.text()), "host(1): NOTE 'to the first'\n");
+  EXPECT_EQ(withoutTimes(readText(second)), "host(2): NOTE 'to the second'\n");
+}
+
+TEST(TraceLog, AReopenedLogFileKeepsItsEarlierLines) {
+  CapturedLog log;
+  hostTraceNote("host", 1, "before");
+  closeHostLog();
+  EXPECT_EQ(hostLogPath(), "");
+  ASSERT_TRUE(setHostLogFile(log.folder.file("trace.log")));
+  hostTraceNote("host", 2, "after");
+  EXPECT_EQ(withoutTimes(log.text()), "host(1): NOTE 'before'\nhost(2): NOTE 'after'\n");
+}
+
 TEST(TraceLog, ErrorsAlsoGoToStandardError) {
   CapturedLog log;
   // CapturedLog turns echo off, so it is turned back on here; only the error reaches standard
@@ -54,6 +83,15 @@
   hostTraceWarning("dds/dds", 6, "quiet");
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "dds/dds(5): ERROR(80004005) 'boom'\n");
+  // With the echo off again an error goes to the file alone.
+  setHostLogEchoErrors(false);
+  testing::internal::CaptureStderr();
+  hostTraceError("dds/dds", 7, "file only");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(withoutTimes(log.text()),
+            "dds/dds(5): ERROR(80004005) 'boom'\n"
+            "dds/dds(6): WARNING 'quiet'\n"
+            "dds/dds(7): ERROR 'file only'\n");
 }
 
 TEST(TraceLog, AnUnwritableLogFileIsRefusedAndTheOldOneKept) {
@@ -63,6 +101,7 @@
   // receiving lines.
   EXPECT_FALSE(setHostLogFile("/proc/no/such/folder/x.log", &why));
   EXPECT_FALSE(why.empty());
+  EXPECT_EQ(hostLogPath(), log.folder.file("trace.log"));
   hostTraceNote("host", 1, "still here");
   EXPECT_NE(log.text().find("NOTE 'still here'"), std::string::npos);
 }
